When a data block is cut short by the end of the archive, the report only says "Read error: GetLastError reports 0", which explains nothing. The diagnostics should also state how many bytes were found and how many were expected, so that a truncated archive can be recognised.

A data block is read in three steps: the block header, the rest of the data block header, and the payload. Each step treats a read that succeeds but returns too few bytes as DTWERR_SC_BAD_FILE. The log record it keeps reuses the text for a refused read with 0 in place of errno. The value of `got`, which would show where the file ends inside the block, is dropped.

`FailureReport` already has a fitting form for this: `BadFile` with one pair, value found and value expected. The wrong-magic check just after the first read uses it in the same way, with a log record followed by the pair. I prefer that to rewording the log text, because anyone who searches for the existing message still finds it. The diagnostic is also held back together with the record, so the pipelined extraction still reports a failure found by reading ahead only when it emits its report.

For the second and third reads, one branch currently handles both refused and short reads and picks the status and errno with conditionals. A refused read has no meaningful byte count, so I separate the two cases, as the first read already does. A refused read keeps its status, line and errno, and gets no pair.

Suppose 7 bytes remain where a 24-byte block header should start. Today that gives one record for line 306 reporting 0; with the change, the same record is followed by the pair 7 and 24. If a payload of 4096 bytes has only 1000 bytes left, the record for line 342 is followed by 1000 and 4096. A file that ends exactly before a block header still sets `end` and reports nothing. A payload missing entirely gives 0 as the found value. Tests should cut an archive inside each of the three parts and check the returned status, the unchanged record and the pair after it. A complete archive should produce no pair.

@@ -193,6 +193,7 @@
     if (got != raw.size()) {
         // A header cut short by the end of the file: the entry is incomplete.
         report.Log(306, DTWERR_SC_BAD_FILE, "Read error: GetLastError reports %d", 0);
+        report.BadFile(306, got, static_cast<std::uint32_t>(raw.size()));
         return DTWERR_SC_BAD_FILE;
     }
     const BlockHeader block = UnpackBlockHeader(raw);
@@ -206,10 +207,14 @@
         return DTWERR_OK;
     }
     std::array<std::uint8_t, kDataBlockTailSize> tail{};
-    if (const Status s = ReadFully(archive, tail, got); s != DTWERR_OK || got != tail.size()) {
-        const Status status = s != DTWERR_OK ? s : DTWERR_SC_BAD_FILE;
-        report.Log(331, status, "Read error: GetLastError reports %d", s != DTWERR_OK ? errno : 0);
-        return status;
+    if (const Status s = ReadFully(archive, tail, got); s != DTWERR_OK) {
+        report.Log(331, s, "Read error: GetLastError reports %d", errno);
+        return s;
+    }
+    if (got != tail.size()) {
+        report.Log(331, DTWERR_SC_BAD_FILE, "Read error: GetLastError reports %d", 0);
+        report.BadFile(331, got, static_cast<std::uint32_t>(tail.size()));
+        return DTWERR_SC_BAD_FILE;
     }
     header = UnpackDataBlockHeader(block, tail);
     if (block.payloadLength > kChunkSize) {
@@ -221,11 +226,14 @@
 
 Status ReadPayload(fio::File& archive, std::span<std::uint8_t> payload, FailureReport& report) {
     std::uint32_t got = 0;
-    if (const Status s = ReadFully(archive, payload, got);
-        s != DTWERR_OK || got != payload.size()) {
-        const Status status = s != DTWERR_OK ? s : DTWERR_SC_BAD_FILE;
-        report.Log(342, status, "Read error: GetLastError reports %d", s != DTWERR_OK ? errno : 0);
-        return status;
+    if (const Status s = ReadFully(archive, payload, got); s != DTWERR_OK) {
+        report.Log(342, s, "Read error: GetLastError reports %d", errno);
+        return s;
+    }
+    if (got != payload.size()) {
+        report.Log(342, DTWERR_SC_BAD_FILE, "Read error: GetLastError reports %d", 0);
+        report.BadFile(342, got, static_cast<std::uint32_t>(payload.size()));
+        return DTWERR_SC_BAD_FILE;
     }
     return DTWERR_OK;
 }
